The integer and floating-point scanner checks share one pos variable per test. Each check has to reset pos by hand, and the returned value and the final position are compared in separate statements. Several successful scans, such as "+12", "-INF" and "4.9E-0324", never have their end position checked, and a missed reset would make the next scan start in the wrong place. Please make each of these number scans independent of the one before, and check its value together with its end position. All texts, start positions and expected values in use today must stay covered.

The scanners have a two-part result: a returned number and the position they leave in pos. The tests for the integer scanners and for ScanFPNum check the two parts with separate statements and pass one mutable pos from scan to scan. A typical case therefore takes three lines: set pos to 0, compare the value, compare pos. Those three lines repeat through both tests, and the only informative parts are the text, the number and the end index.

The cost is more than length. Because pos outlives each scan, every case depends on the assignment before it. After ScanFPNum("12.", false, pos) succeeds, pos is 2. If the reset before the next case were missing, the scan of "1e+" would start at its "+" sign, so it would fail and return 0 where 1.0 is expected. The failure would look like a defect in the exponent grammar, although the scanner would be right.

The layout also makes it easy to leave out half of a check, and that has happened. ScanHex on the 18-digit text ending in FFFFFFFF compares only the value -1. The octal text 40000000000, the decimal "+12", the real numbers "4.9E-0324" and "-INF", and the locale test's "1234.5" also lack a position check. Nothing in the code marks these as deliberate exceptions. A scanner that returned the right number but left pos in the wrong place would pass all of them.

The date scans already have a remedy: the file comment describes Scan as a wrapper that starts each date scan at 0. The number scans have no counterpart. I want one for them, but shaped so that the position cannot be forgotten. An optional out parameter for the end would let a caller skip it, which is the gap I am trying to close.

So I let the helper return both parts as a std::pair. IntScan pairs a std::int32_t with a std::size_t, and RealScan pairs a double with a std::size_t. RunIntScan takes the scanner, the text and an optional start; RunRealScan takes the text and the engineering flag, which defaults to false. In both, pos is local to the call, so nothing carries over to the next scan.

The alternative I considered is a void helper that takes the expected value and end and runs both EXPECT_EQ checks itself. It is about as short at the call, but a failure would then be reported at a line inside the helper, and the text would have to be streamed into every message to identify the case. Comparing returned pairs keeps EXPECT_EQ in the test body, so the reported line is the line of the failing case. GoogleTest can print a std::pair, so the message shows both halves without extra code.

I prefer two small functions to one template over all scanners. ScanHex, ScanOctal, ScanBin and ScanDecimal share the signature (std::string_view, std::size_t&) returning std::int32_t, so a plain function pointer type, IntScanner, covers them. ScanFPNum has an extra bool in the middle of its parameters, and folding that in would need a lambda at each call or a variadic forwarder. Either would be harder to read than the second function.

Take the first hex case. The text is a blank, a tab, "1aF", a blank and "rest". Today the test compares the result with 0x1AF and then pos with 5. With the helper, RunIntScan(ScanHex, ...) gives the pair (431, 5), since 0x1AF is 431, and it is compared once with IntScan(0x1AF, 5). If the scanner returned 431 but stopped at 4, the single comparison would fail and show (431, 4) beside (431, 5).

Take "+12" as the second example. Today only the value 12 is compared, so an end position of 2 would pass unnoticed. The new expectation is IntScan(12, 3), because the sign and two digits fill the whole text. The other missing positions follow in the same way from the documented rule that a scanner stops at the first byte after the number: 18 for the long hex text, 9 for "4.9E-0324", 4 for "-INF" and 6 for "1234.5". The octal overflow is a failure, so its position stays at 0.

Two integer cases do not start at 0 and need care. ScanHex("12", pos) runs with pos at 99, beyond the text, and must leave it at 99. ScanOctal on "xx 777 8" starts at 3 and must end at 6. That is why RunIntScan has a start parameter. The real-number cases all start at 0, so RunRealScan has no start parameter, because none of them would use it.

NaN needs separate treatment. A pair holding NaN never compares equal to another pair, so " nan" cannot go through the same EXPECT_EQ. I keep the result in a local RealScan, test its first member with std::isnan and compare its second member with 4. The infinity case has no such problem, since negative infinity equals itself, and the smallest subnormal is compared exactly as before.

In the locale test the order of steps matters: results are taken first, then the "C" locale is restored, then the checks run. The helper must therefore be called where ScanFPNum is called now, with the pair stored in back and compared after the restore. Calling it inside the final EXPECT_EQ would scan under the "C" locale and defeat the purpose of the test.

The supporting changes are small. std::pair and std::string_view are now named directly, so I include utility and string_view. The file comment lists the local helpers, so it should mention the two new ones. The comment about binary scanning sits between the value and the position check today; with one statement it belongs above it. The texts, flags, start positions and expected numbers are carried over unchanged.

No library behaviour is involved, so the tests themselves are what has to hold. Every case must keep its expected value, each existing position must appear in the matching pair, and the six positions that were unchecked are now pinned. The point to review is that transfer, especially the failures, where the pair has to be value 0 with the start position: 0 for most, 99 for the scan beyond the text.

@@ -5,7 +5,8 @@
  * starts at pos after blanks, and success moves pos past the number. Failure returns 0 and leaves
  * pos as it was. The validators instead require the whole text, apart from surrounding blanks, to
  * be one number. NaiveDays and Scan are local helpers: an independent day count to compare dates
- * against, and a wrapper that starts each date scan at 0.
+ * against, and a wrapper that starts each date scan at 0. RunIntScan and RunRealScan run a single
+ * number scan and return its value together with the position it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -16,55 +17,55 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "qmx/foundation/math1.hpp"
 
 namespace qmx {
 namespace {
 
+// The outcome of one number scan: the value returned and the position the scanner leaves. Both are
+// compared at once, so a check cannot forget the position.
+using IntScan = std::pair<std::int32_t, std::size_t>;
+using RealScan = std::pair<double, std::size_t>;
+using IntScanner = std::int32_t (*)(std::string_view, std::size_t&);
+
+// Runs one of the integer scanners on text, starting at pos.
+IntScan RunIntScan(IntScanner scanner, std::string_view text, std::size_t pos = 0) {
+  const std::int32_t value = scanner(text, pos);
+  return {value, pos};
+}
+
+// Runs ScanFPNum on text, starting at 0.
+RealScan RunRealScan(std::string_view text, bool allowEngPrefix = false) {
+  std::size_t pos = 0;
+  const double value = ScanFPNum(text, allowEngPrefix, pos);
+  return {value, pos};
+}
+
 TEST(IntegerScanners, PositionsBlanksAndFailures) {
-  std::size_t pos = 0;
   // Leading blanks and tabs are skipped, and scanning stops at the blank after "1aF", index 5.
-  EXPECT_EQ(ScanHex(" \t1aF rest", pos), 0x1AF);
-  EXPECT_EQ(pos, 5u);
-  pos = 0;
-  EXPECT_EQ(ScanHex("xyz", pos), 0);
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
+  EXPECT_EQ(RunIntScan(ScanHex, " \t1aF rest"), IntScan(0x1AF, 5));
+  EXPECT_EQ(RunIntScan(ScanHex, "xyz"), IntScan(0, 0));
   // Nine significant hex digits need more than 32 bits, which counts as failure. Leading zeros do
   // not count, so the 18-digit text below is accepted as -1.
-  EXPECT_EQ(ScanHex("100000000", pos), 0);  // more than 32 bits
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
-  EXPECT_EQ(ScanHex("0000000000FFFFFFFF", pos), -1);
-  pos = 99;
-  EXPECT_EQ(ScanHex("12", pos), 0);  // position beyond the text
-  EXPECT_EQ(pos, 99u);
-  pos = 3;
+  EXPECT_EQ(RunIntScan(ScanHex, "100000000"), IntScan(0, 0));  // more than 32 bits
+  EXPECT_EQ(RunIntScan(ScanHex, "0000000000FFFFFFFF"), IntScan(-1, 18));
+  EXPECT_EQ(RunIntScan(ScanHex, "12", 99), IntScan(0, 99));  // position beyond the text
   // Scanning starts at index 3 and stops at the blank before the 8.
-  EXPECT_EQ(ScanOctal("xx 777 8", pos), 0777);
-  EXPECT_EQ(pos, 6u);
-  pos = 0;
+  EXPECT_EQ(RunIntScan(ScanOctal, "xx 777 8", 3), IntScan(0777, 6));
   // Octal 40000000000 is 2^32, one past 32 bits, so it fails like the hex case.
-  EXPECT_EQ(ScanOctal("40000000000", pos), 0);
-  pos = 0;
-  EXPECT_EQ(ScanBin("1012", pos), 5);
+  EXPECT_EQ(RunIntScan(ScanOctal, "40000000000"), IntScan(0, 0));
   // Binary scanning stops at the first digit that is not 0 or 1.
-  EXPECT_EQ(pos, 3u);
-  pos = 0;
-  EXPECT_EQ(ScanDecimal("-2147483648,", pos), std::numeric_limits<std::int32_t>::min());
-  EXPECT_EQ(pos, 11u);
-  pos = 0;
+  EXPECT_EQ(RunIntScan(ScanBin, "1012"), IntScan(5, 3));
+  EXPECT_EQ(RunIntScan(ScanDecimal, "-2147483648,"), IntScan(std::numeric_limits<std::int32_t>::min(), 11));
   // Without a sign, 2147483648 overflows int32, although the same digits with "-" give the
   // minimum.
-  EXPECT_EQ(ScanDecimal("2147483648", pos), 0);
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
-  EXPECT_EQ(ScanDecimal("+12", pos), 12);
-  pos = 0;
+  EXPECT_EQ(RunIntScan(ScanDecimal, "2147483648"), IntScan(0, 0));
+  EXPECT_EQ(RunIntScan(ScanDecimal, "+12"), IntScan(12, 3));
   // A sign must be followed directly by a digit.
-  EXPECT_EQ(ScanDecimal("- 5", pos), 0);
-  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(RunIntScan(ScanDecimal, "- 5"), IntScan(0, 0));
 }
 
 TEST(IntegerValidators, WholeTextOnly) {
@@ -87,63 +88,38 @@
 }
 
 TEST(ScanFPNum, GrammarAndPositions) {
-  std::size_t pos = 0;
   // The exponent may have four digits. pos stops before "xyz" at 12.
-  EXPECT_EQ(ScanFPNum("  -1.5E+0003xyz", false, pos), -1500.0);
-  EXPECT_EQ(pos, 12u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan("  -1.5E+0003xyz"), RealScan(-1500.0, 12));
   // An incomplete tail is left unread: a point needs a digit after it, and an exponent needs
   // digits. The number before that tail is still returned.
-  EXPECT_EQ(ScanFPNum("12.", false, pos), 12.0);  // the point needs digits after it
-  EXPECT_EQ(pos, 2u);
-  pos = 0;
-  EXPECT_EQ(ScanFPNum("1e+", false, pos), 1.0);
-  EXPECT_EQ(pos, 1u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan("12."), RealScan(12.0, 2));  // the point needs digits after it
+  EXPECT_EQ(RunRealScan("1e+"), RealScan(1.0, 1));
   // A number must start with a digit, so ".5" fails.
-  EXPECT_EQ(ScanFPNum(".5", false, pos), 0.0);
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan(".5"), RealScan(0.0, 0));
   // With the engineering flag off, scanning stops at the prefix letter. With it on, "k" stands for
   // the point and multiplies by 1e3, so "4k7" is 4.7e3.
-  EXPECT_EQ(ScanFPNum("4k7", false, pos), 4.0);
-  EXPECT_EQ(pos, 1u);
-  pos = 0;
-  EXPECT_EQ(ScanFPNum("4k7", true, pos), 4700.0);
-  EXPECT_EQ(pos, 3u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan("4k7", false), RealScan(4.0, 1));
+  EXPECT_EQ(RunRealScan("4k7", true), RealScan(4700.0, 3));
   // The "m" prefix is consumed but the unit letter "V" is not, so pos ends at 4.
-  EXPECT_EQ(ScanFPNum("4.7mV", true, pos), 0.0047);
-  EXPECT_EQ(pos, 4u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan("4.7mV", true), RealScan(0.0047, 4));
   // Overflow to infinity and underflow to zero both count as failure.
-  EXPECT_EQ(ScanFPNum("1e400", false, pos), 0.0);  // overflow
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
-  EXPECT_EQ(ScanFPNum("1e-400", false, pos), 0.0);  // below the smallest subnormal
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan("1e400"), RealScan(0.0, 0));   // overflow
+  EXPECT_EQ(RunRealScan("1e-400"), RealScan(0.0, 0));  // below the smallest subnormal
   // An exactly zero mantissa is not an underflow, even with a huge negative exponent.
-  EXPECT_EQ(ScanFPNum("0.0E-99999999999999", false, pos), 0.0);
-  EXPECT_EQ(pos, 19u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan("0.0E-99999999999999"), RealScan(0.0, 19));
   // An exponent too long for any integer type still fails cleanly and does not wrap around.
-  EXPECT_EQ(ScanFPNum("1E999999999999999999999", false, pos), 0.0);
-  EXPECT_EQ(pos, 0u);
-  pos = 0;
+  EXPECT_EQ(RunRealScan("1E999999999999999999999"), RealScan(0.0, 0));
   // 4.9E-324 rounds to the smallest subnormal, so it is not taken as an underflow.
-  EXPECT_EQ(ScanFPNum("4.9E-0324", false, pos), std::numeric_limits<double>::denorm_min());
-  pos = 0;
-  // NaN and signed INF are recognised regardless of letter case.
-  EXPECT_TRUE(std::isnan(ScanFPNum(" nan", false, pos)));
-  EXPECT_EQ(pos, 4u);
-  pos = 0;
-  EXPECT_EQ(ScanFPNum("-INF", false, pos), -std::numeric_limits<double>::infinity());
-  pos = 0;
+  EXPECT_EQ(RunRealScan("4.9E-0324"), RealScan(std::numeric_limits<double>::denorm_min(), 9));
+  // NaN and signed INF are recognised regardless of letter case. NaN equals nothing, so its two
+  // parts are checked separately.
+  const RealScan notANumber = RunRealScan(" nan");
+  EXPECT_TRUE(std::isnan(notANumber.first));
+  EXPECT_EQ(notANumber.second, 4u);
+  EXPECT_EQ(RunRealScan("-INF"), RealScan(-std::numeric_limits<double>::infinity(), 4));
   // 309 integer digits plus ".00" read as 1e308, with the whole text consumed.
   const std::string big = "1" + std::string(308, '0') + ".00";
-  EXPECT_EQ(ScanFPNum(big, false, pos), 1e308);
-  EXPECT_EQ(pos, big.size());
+  EXPECT_EQ(RunRealScan(big), RealScan(1e308, big.size()));
 }
 
 TEST(RealValidators, SeparatorsAndNotations) {
@@ -313,14 +289,13 @@
   // uses "C" whatever the outcome.
   const std::string fixed = strf(1234.5, 0, 2);
   const std::string sci = strf(1234.5, 12, -2);
-  std::size_t pos = 0;
-  const double back = ScanFPNum("1234.5", false, pos);
+  const RealScan back = RunRealScan("1234.5");
   const bool valid = IsValidDouble("1.5");
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(fixed, "1234.50");
   // Width 12 in the two-digit exponent form gives 12 - 7 = 5 mantissa decimals.
   EXPECT_EQ(sci, " 1.23450E+03");
-  EXPECT_EQ(back, 1234.5);
+  EXPECT_EQ(back, RealScan(1234.5, 6));
   EXPECT_TRUE(valid);
 }
 
